When a result-code check fails in the command tests, the output shows signed decimal numbers, which are hard to match to the hexadecimal codes in the source. The attempt table labels two different cases with the same number, and the silent-board test does not say whether its no-answer or its recovery part failed.

For the argument table, the attempt table, the reply faults of the board exchange and the silent-board test, a mismatch should show hexadecimal codes and any error text. Each attempt case and each silent-board part should be identifiable, and the recovery part should also check its join and its request count.

These tests exist mostly to tell one failure code from another, so what they print on a mismatch matters almost as much as the comparison. At present they compare HRESULT values with plain EXPECT_EQ, and GoogleTest prints such a value as a signed integer. The source writes the same codes in hexadecimal, so the reader has to convert by hand before learning which error came back.

The reply faults of the board exchange show this best. A reply of the wrong length is expected to give 0x80045648, and a NAK is expected to give 0x80045649. As signed decimals these are -2147199416 and -2147199415. If the command confused the two, the message would show two long negative numbers that differ only in the last digit, and neither can be searched for in the source.

The attempt table has a sharper problem. Its trace is entry.attempts * 100 + entry.timeOuts, so the row with three attempts and 99 scripted failures becomes 399. The row that recovers after a time-out and the row that must not retry on E_ACCESSDENIED both have three attempts and one scripted failure, so both are traced as 301. Those two rows describe opposite behaviour, and the trace cannot tell them apart.

Suppose a regression made the command retry on any failure. The E_ACCESSDENIED row would then fail once and succeed on its second run. Today the output carries trace 301, an expected value of -2147024891 and an actual value of 0. With the new lines the trace reads "no retry on another failure", and the message says that Execute returned 0x00000000 where 0x80070005 was expected.

I want one comparison that does this formatting, and GoogleTest already has a hook for it. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. The new function, returned, succeeds on exactly the equality that EXPECT_EQ tests, so the checks keep their strength. On a mismatch it names the call, the code it returned, the code that was expected and the expression that stood for the expected code.

The other obvious way is to stream a hexadecimal form and the error text after each EXPECT_EQ. That would need the result in a local variable at every call, and the decimal numbers would still come first in the output. A macro of our own would read slightly shorter at the call site, but it would add a second assertion vocabulary for no extra information. The predicate also evaluates each call only once, which matters because these calls send requests and consume injected faults.

Reading the error text needs some care. The thread's error text is meaningful after a failed call, and reading it may also clear it. The existing checks compare that text right after the code, for instance "Unexpected command reply" after 0x80045648. Therefore returned reads the text only when the codes differ, so a passing comparison leaves it in place for the next line.

When the codes do differ, the text goes into the first message, and a following text check may then find it already taken. That check could report a second failure, but the test has failed by then and the first message holds the useful information. The argument table behaves the same way today, because its streamed narrow(boardtest::lastErrorText()) also runs only on a mismatch. If a failing call sets no text of its own, the text could come from an earlier call, which probably only a look at lastErrorText can settle.

There is one small improvement in the argument table beyond the number format. Its present message asks for the error text even when the command wrongly returned S_OK, where there is no failure to describe. The new function asks for the text only when FAILED(hr) holds, so an unexpected success is reported as 0x00000000 without a possibly stale text beside it.

The hexadecimal form is made by snprintf with a cast to unsigned. A cast to unsigned long would be wrong where long has 64 bits, because a negative code would be sign-extended and printed with eight extra F digits. With unsigned the text is always "0x" and eight digits, so a buffer of eleven characters holds it together with the terminator. The only new header this needs is cstdio.

In the attempt table, the remarks at the ends of the rows already say what each row means. I turn them into a first member that SCOPED_TRACE prints, as the argument table does with entry.what. The two numbers from the old packed trace are still useful when the run count is wrong, so the check on runs now prints them with their meaning.

The silent-board test traces only the attempt count, although each pass of its loop has two parts: one where every reply times out, and one where the acknowledgement follows a single time-out. I give each part its own block and trace. A block per part also ends the first fixture before the second begins, so no trace or object carries over from one to the other.

The recovery part also ignores the result of JoinTransaction. If that join failed, the run after it would fail with some other code and point at the retry instead of the join. I assert S_OK there, which is what the first part already requires of the same call. I also check the number of requests: with three attempts the board should see two, the one that timed out and the one that was answered, and with one attempt it should see one. This follows from the first part, where each timed-out attempt already counts as one request.

The tests themselves are the coverage here, so what needs pinning down is that the expectations stay the same. The three reply faults must still give their three distinct codes, each attempt row must keep its run count, and the silent-board results must still depend on whether more than one attempt is allowed. To see the messages themselves, I can change an expected code locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "TestCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,30 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Writes a code the way the source writes it, so that a failure message can be matched to it. The
+// cast goes to unsigned because a wider type would extend the sign into extra digits.
+std::string hresultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The comparison of EXPECT_EQ for result codes, used through EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. The error text is read on a mismatch only: reading may clear it, and a
+// check of the text often follows the check of the code.
+testing::AssertionResult returned(const char* call, const char* expectedCode, HRESULT hr, HRESULT expected)
+{
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << hresultText(hr) << ", expected " << hresultText(expected) << " ("
+            << expectedCode << ")";
+    if (FAILED(hr))
+        failure << "\nerror text: " << narrow(boardtest::lastErrorText());
+    return failure;
 }
 
 // Holds one command under two pointers: command is the COM reference that keeps it alive and runs
@@ -137,7 +163,7 @@
         default: command.object->describe({entry.descriptions[0], entry.descriptions[1]}, {}); break;
         }
         const HRESULT hr = command.execute(entry.values);
-        EXPECT_EQ(hr, entry.expected) << narrow(boardtest::lastErrorText());
+        EXPECT_PRED_FORMAT2(returned, hr, entry.expected);
         // A refused argument list must not reach the work, so a failing case expects zero runs and
         // a passing one exactly one.
         EXPECT_EQ(command.object->runs, entry.expected == S_OK ? 1 : 0);
@@ -213,6 +239,7 @@
 TEST(CommandExecution, AttemptsAreRepeatedOnTimeOutsOnly)
 {
     struct Case {
+        const char* what;
         long attempts;
         int timeOuts;
         HRESULT failure;
@@ -220,14 +247,13 @@
         HRESULT expected;
     };
     const Case cases[] = {
-        {3, 99, kTimeOut, 3, kTimeOut},   // every run times out
-        {1, 99, kTimeOut, 1, kTimeOut},   // one attempt
-        {3, 1, kTimeOut, 2, S_OK},        // time-out, then success
-        {3, 1, E_ACCESSDENIED, 1, E_ACCESSDENIED}, // no retry on another failure
+        {"every run times out", 3, 99, kTimeOut, 3, kTimeOut},
+        {"one attempt, which times out", 1, 99, kTimeOut, 1, kTimeOut},
+        {"time-out, then success", 3, 1, kTimeOut, 2, S_OK},
+        {"no retry on another failure", 3, 1, E_ACCESSDENIED, 1, E_ACCESSDENIED},
     };
     for (const Case& entry : cases) {
-        // Packs both numbers into the trace: 399 means three attempts with 99 time-outs scripted.
-        SCOPED_TRACE(entry.attempts * 100 + entry.timeOuts);
+        SCOPED_TRACE(entry.what);
         Scripted command;
         command.object->describe({}, {{.type = 1, .maxValue = 10}});
         command.object->setAttemptCount(entry.attempts);
@@ -248,8 +274,9 @@
             *results = variantArray({_variant_t(static_cast<long>(command.object->runs))});
         };
         SAFEARRAY* results = nullptr;
-        EXPECT_EQ(command.command->Execute(nullptr, nullptr, &results), entry.expected);
-        EXPECT_EQ(command.object->runs, entry.expectedRuns);
+        EXPECT_PRED_FORMAT2(returned, command.command->Execute(nullptr, nullptr, &results), entry.expected);
+        EXPECT_EQ(command.object->runs, entry.expectedRuns)
+            << "attempt count " << entry.attempts << ", scripted failures " << entry.timeOuts;
         if (entry.expected == S_OK) {
             const auto values = boardtest::valuesOf(results);
             ASSERT_EQ(values.size(), 1u);
@@ -445,16 +472,16 @@
 
     // A later reply times out (one attempt).
     fixture.board.messenger->inject(Fault::timeOutReceive);
-    EXPECT_EQ(fixture.run(transaction, {0x07}), kTimeOut);
+    EXPECT_PRED_FORMAT2(returned, fixture.run(transaction, {0x07}), kTimeOut);
 
     // The acknowledgement is exactly one 0x0C.
     fixture.board.messenger->inject(Fault::wrongLength);
     // A reply of the wrong length and a reply with the wrong content have different codes, so a
     // caller can tell a garbled exchange from a refusal.
-    EXPECT_EQ(fixture.run(transaction, {0x07}), static_cast<HRESULT>(0x80045648));
+    EXPECT_PRED_FORMAT2(returned, fixture.run(transaction, {0x07}), static_cast<HRESULT>(0x80045648));
     EXPECT_EQ(boardtest::lastErrorText(), L"Unexpected command reply");
     fixture.board.messenger->inject(Fault::nak);
-    EXPECT_EQ(fixture.run(transaction, {0x07}), static_cast<HRESULT>(0x80045649));
+    EXPECT_PRED_FORMAT2(returned, fixture.run(transaction, {0x07}), static_cast<HRESULT>(0x80045649));
     EXPECT_EQ(boardtest::lastErrorText(), L"ACK not received from the board");
 
     // A CommandTimeout that is no number fails before anything is sent.
@@ -471,28 +498,34 @@
 TEST(GenericCommand, SilentBoardGetsTheRequestOncePerAttempt)
 {
     for (long attempts : {3L, 1L}) {
-        SCOPED_TRACE(attempts);
-        AckFixture fixture;
-        fixture.object->setAttemptCount(attempts);
-        ASSERT_EQ(fixture.board.add(fixture.command, L"cmd"), S_OK);
-        const auto transaction = fixture.board.transaction();
-        ASSERT_EQ(IKV_ResourcePtr(fixture.command)->JoinTransaction(transaction), S_OK);
-        // Five faults are more than the three attempts at most, so no attempt gets an answer.
-        fixture.board.messenger->inject(Fault::timeOutReceive, 5);
-        EXPECT_EQ(fixture.run(transaction, {0x07}), kTimeOut);
-        EXPECT_EQ(fixture.board.messenger->requests().size(), static_cast<size_t>(attempts));
-
-        // A time-out, then the answer: the retry succeeds.
-        AckFixture second;
-        second.object->setAttemptCount(attempts);
-        ASSERT_EQ(second.board.add(second.command, L"cmd"), S_OK);
-        const auto other = second.board.transaction();
-        IKV_ResourcePtr(second.command)->JoinTransaction(other);
-        second.board.messenger->firmware.setHandler(0x07, [](const Bytes&) { return Bytes{0x0C}; });
-        second.board.messenger->inject(Fault::timeOutReceive, 1);
-        // With three attempts the second one gets the 0x0C and succeeds; with one attempt the same
-        // single fault is final.
-        EXPECT_EQ(second.run(other, {0x07}), attempts > 1 ? S_OK : kTimeOut);
+        SCOPED_TRACE("attempt count " + std::to_string(attempts));
+        {
+            SCOPED_TRACE("every reply times out");
+            AckFixture fixture;
+            fixture.object->setAttemptCount(attempts);
+            ASSERT_PRED_FORMAT2(returned, fixture.board.add(fixture.command, L"cmd"), S_OK);
+            const auto transaction = fixture.board.transaction();
+            ASSERT_PRED_FORMAT2(returned, IKV_ResourcePtr(fixture.command)->JoinTransaction(transaction), S_OK);
+            // Five faults are more than the three attempts at most, so no attempt gets an answer.
+            fixture.board.messenger->inject(Fault::timeOutReceive, 5);
+            EXPECT_PRED_FORMAT2(returned, fixture.run(transaction, {0x07}), kTimeOut);
+            EXPECT_EQ(fixture.board.messenger->requests().size(), static_cast<size_t>(attempts));
+        }
+        {
+            SCOPED_TRACE("one time-out, then the acknowledgement");
+            AckFixture fixture;
+            fixture.object->setAttemptCount(attempts);
+            ASSERT_PRED_FORMAT2(returned, fixture.board.add(fixture.command, L"cmd"), S_OK);
+            const auto transaction = fixture.board.transaction();
+            ASSERT_PRED_FORMAT2(returned, IKV_ResourcePtr(fixture.command)->JoinTransaction(transaction), S_OK);
+            fixture.board.messenger->firmware.setHandler(0x07, [](const Bytes&) { return Bytes{0x0C}; });
+            fixture.board.messenger->inject(Fault::timeOutReceive, 1);
+            // With three attempts the second one gets the 0x0C and succeeds; with one attempt the
+            // same single fault is final.
+            EXPECT_PRED_FORMAT2(returned, fixture.run(transaction, {0x07}), attempts > 1 ? S_OK : kTimeOut);
+            // Tells a retry that was never sent from one that was sent and failed.
+            EXPECT_EQ(fixture.board.messenger->requests().size(), attempts > 1 ? 2u : 1u);
+        }
     }
 }
 
